db_cli_column_nullable can answer for the wrong column. SQLColumns treats the names it is given as search patterns, so an underscore in a name matches any character, and only the first row of the result is read. A request for ROAD_ID may therefore report on ROADSID, and the same happens with underscores in a table or schema name. The answer should come from the column that was actually asked for. If only similarly named columns exist, the call should answer SE_FINISHED, as it does when nothing matches. A null or empty schema should still accept any schema.

db_cli_column_nullable asks SQLColumns about a column, binds result column 11, NULLABLE, to a short, and makes one db_cli_fetch. Whatever that first row holds becomes the result. The function's comment says as much: only the first row is read. This is right only if the first row always describes the column that was named.

SQLColumns does not guarantee that. Its schema, table and column arguments are pattern values, where an underscore stands for any one character and a percent sign for any run of characters. DB2 names are full of underscores, so an ordinary name is often a pattern that matches more than itself. The result then has one row per matching column, and nothing in the present lines checks which row was fetched.

Take a table T whose first column is ROADSID, declared NOT NULL, and whose second column is ROAD_ID, which accepts NULL. A request for ROAD_ID matches both, and SQLColumns orders the rows of one table by ordinal position, so ROADSID comes first. Today the single fetch leaves SQL_NO_NULLS, which is 0, in nullable, and the caller learns that ROAD_ID refuses NULL. With the new loop the first row is passed over because its column name differs, the second row matches, and the result is SQL_NULLABLE, which is 1.

Table names suffer in the same way, and the sort order makes it worse. With tables ROADSA and ROAD_A that both have an ID column, a request for ROAD_A also finds ROADSA. The rows are sorted by table name, and in ASCII a capital letter or digit sorts before an underscore, so the wrong table comes first. If ROAD_A does not exist at all, the present code still returns a value taken from ROADSA. The new code runs to the end of the result and returns the SE_FINISHED that db_cli_fetch gives there, which is already the answer for no row.

One alternative is to escape the underscores before the call. The escape character belongs to the driver and has to be asked for with SQLGetInfo, each name then needs a second buffer, and the outcome depends on how the driver honours the escape. Another is the statement attribute SQL_ATTR_METADATA_ID, which turns the arguments into identifiers, but it also changes how case and null arguments are treated. Comparing the names in the returned rows needs nothing from the driver beyond the standard result layout, in which columns 2, 3 and 4 are the schema, table and column names.

I leave what db_cli_describe_columns does alone. It returns a result set rather than one answer, and another caller may probably want the pattern matching. Its comment should say that the names act as patterns, though, because "one row per matching column" is easily read as an exact match. The comparison belongs in db_cli_column_nullable, which promises a fact about a single column.

The schema needs some care. A null schema means that any schema will do, so it must not be compared, and the first row with the right table and column names is used, in the order SQLColumns gives. An empty schema also goes out with length 0, so I treat it the same way. Table and column are always compared. An empty text for either is not a name, so it now finds no column.

The comparison is by bytes, except that trailing blanks do not count. DB2 ignores them when it compares names, and a schema that comes back blank-padded should not be rejected for it. Case does count, because quoted names that differ only in case are different columns. Callers probably pass names in the catalogue's own spelling, which for ordinary names is upper case, but that still has to be checked.

Binding three more columns brings one new risk. db_cli_fetch accepts only SQL_SUCCESS as a fetched row, so a truncated name would turn a good row into SE_DB_IO_ERROR. DB2 names hold at most 128 bytes, and I give each buffer 256, so that truncation does not arise for them. The three names can share the wrapper's own indicator, since nothing reads their lengths. The binding must come before the first fetch, but its order relative to column 11 does not matter because each group sets its own position. db_cli_free still runs after the loop, whichever way the loop ends.

A test should create ROADSID NOT NULL before a nullable ROAD_ID in one table and expect 1 for ROAD_ID and 0 for ROADSID. A second case should ask for an underscore name that only a similar column matches, and expect SE_FINISHED with the answer variable untouched. A pair of tables such as ROADSA and ROAD_A covers the table name, and a null schema should still find the column. A name without an underscore or percent sign should get the same result as before.

@@ -36,6 +36,47 @@
   return result;
 }
 
+// Room for one name of an SQLColumns row, NUL included. DB2 names hold at most 128 bytes; the rest
+// is spare, because db_cli_fetch answers a truncated name as a failure.
+const size_t CATALOG_NAME_LEN = 256;
+
+// The names that tell which column an SQLColumns row describes.
+struct COLUMN_NAMES {
+  char schema[CATALOG_NAME_LEN];   // result column 2, TABLE_SCHEM
+  char table[CATALOG_NAME_LEN];    // result column 3, TABLE_NAME
+  char column[CATALOG_NAME_LEN];   // result column 4, COLUMN_NAME
+};
+
+// Length of a name without its trailing blanks, which DB2 ignores when it compares names.
+size_t name_length(const char* name) {
+  size_t len = strlen(name);
+  while (len > 0 && name[len - 1] == ' ') len--;
+  return len;
+}
+
+bool same_name(const char* a, const char* b) {
+  size_t len = name_length(a);
+  return len == name_length(b) && memcmp(a, b, len) == 0;
+}
+
+// Defines result columns 2, 3 and 4 of an SQLColumns result into names.
+int32_t define_column_names(DB_CLI_STMT* w, COLUMN_NAMES* names) {
+  db_cli_set_define_pos(w, 2);
+  int32_t status = db_cli_define_by_pos(w, SQL_C_CHAR, names->schema, sizeof names->schema, nullptr);
+  if (status == 0)
+    status = db_cli_define_by_pos(w, SQL_C_CHAR, names->table, sizeof names->table, nullptr);
+  if (status == 0)
+    status = db_cli_define_by_pos(w, SQL_C_CHAR, names->column, sizeof names->column, nullptr);
+  return status;
+}
+
+// Whether a fetched row describes exactly the column asked for. A null or empty schema accepts any.
+bool is_wanted_column(const COLUMN_NAMES& row, const char* schema, const char* table,
+                      const char* column) {
+  if (schema != nullptr && schema[0] != '\0' && !same_name(row.schema, schema)) return false;
+  return same_name(row.table, table) && same_name(row.column, column);
+}
+
 }  // namespace
 
 // Clears the whole wrapper and leaves it with no statement handle, so every diagnostic comes from
@@ -216,7 +257,9 @@
 }
 
 // catalog is ignored, and a null schema or column is sent with length 0. The statement must
-// already be allocated; the result has one row per matching column.
+// already be allocated; the result has one row per matching column. SQLColumns takes the names as
+// search patterns: '_' matches any one character and '%' any run of them, so a plain name that
+// contains '_' can match other columns too.
 int32_t db_cli_describe_columns(DB_CLI_STMT* w, const char* catalog, const char* schema,
                                 const char* table, const char* column) {
   (void)catalog;
@@ -230,7 +273,9 @@
 }
 
 // Uses a wrapper of its own on the instance's connection and frees it on every path. Column 11 of
-// the SQLColumns result is NULLABLE, and only the first row is read. No row answers SE_FINISHED; a
+// the SQLColumns result is NULLABLE. Rows that only match the names as patterns are skipped, and
+// the first row with exactly these names is used; a null or empty schema accepts any schema. No
+// such row answers SE_FINISHED; a
 // value other than SQL_NO_NULLS or SQL_NULLABLE answers -1 and leaves *answer unset.
 int32_t db_cli_column_nullable(DB_INSTANCE* instance, const char* catalog, const char* schema,
                                const char* table, const char* column, int32_t* answer) {
@@ -239,11 +284,18 @@
   db_cli_init(instance, &w);
   SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
   SQLLEN ind = 0;
+  COLUMN_NAMES names = {};
   int32_t status = db_cli_allocate(&w);
   if (status == 0) status = db_cli_describe_columns(&w, catalog, schema, table, column);
   if (status == 0) status = db_cli_set_define_pos(&w, 11) >= 0 ? 0 : status;
   if (status == 0) status = db_cli_define_by_pos(&w, SQL_C_SSHORT, &nullable, 0, &ind);
-  if (status == 0) status = db_cli_fetch(&w);
+  if (status == 0) status = define_column_names(&w, &names);
+  // Ends with status 0 on the wanted row, or with the status of the fetch that found no more rows
+  // or failed.
+  while (status == 0) {
+    status = db_cli_fetch(&w);
+    if (status == 0 && is_wanted_column(names, schema, table, column)) break;
+  }
   db_cli_free(&w);
   if (status != 0) return status;
   if (nullable != SQL_NO_NULLS && nullable != SQL_NULLABLE) return -1;
